When a solve behind a P-M or Myy-Mzz curve does not converge, the curve records the point, but neither the figure report nor the text report passes this on. Someone holding the printed pages cannot tell a doubtful point from a sound one. Both reports should name the unconverged points of each curve they contain: the figure report below its section data, the text report below the table of the curve concerned. The extra text should be short enough for the narrow columns. A report whose curves all converged should stay exactly as it is today.

Both prepare functions run the curve analyses, and each curve arrives with an `unconverged` vector that lists, in order, the points whose solve missed the tolerance. Neither function reads that vector. In the text report, the only judgement made on a curve is `finite()`, which clears one flag for the whole report when a value is not a number. An unconverged point usually has an ordinary finite value, so it passes that check and is printed like any other point.

The information therefore exists at the moment the text for the page is gathered and is simply dropped. The prepare functions are the right place to use it. The file's opening comment says that preparing gathers what is to be printed and that printing only lays it out. It also says that page counts are settled before the first label is written. If the notes become part of the prepared text, they are counted with everything else. Drawing them in the print functions would need a free spot on a full page and separate handling for a list that is too long for it.

I considered sending the notes through `msgs`, but that reaches whoever runs the command and not the person who later reads the paper. Marking the points on the plots is another option, but the plot functions are declared elsewhere and the change would spread beyond this job. Extending `TextReport` or `FigureReport` with new fields is unnecessary too, because `data_sheet` and `REPORT_LIST` already hold lines of text and accept more of them.

One helper, `append_unconverged`, can serve both reports. It takes the lines to extend, the curve's name and the point numbers, and returns at once when there are no numbers, so a converged curve adds nothing, not even a blank line. Otherwise it adds a blank line, a heading and the numbers. The four names sit in `kCurveNames` in the order of `REPORT_LIST`, so the loop over the three P-M runs can use its own index and the Myy-Mzz table uses entry 3. The third name says "moment angle" instead of giving the number, which avoids formatting a double and keeps the heading short.

Width is the main constraint. The data sheet is set in a narrow box, and a line that is too wide probably makes the layout choose a smaller font for the whole sheet. I limit lines of numbers to 30 characters, and the longest heading, "Unconverged, P-M moment angle:", is exactly 30 characters as well. Extra lines can still shrink the font or add a page when the sheet is nearly full, which is acceptable for a report that has something to warn about.

Take a P-M run at 90 degrees whose `unconverged` holds 3 and 17. Under the present lines, the second table ends with its last row and nothing mentions either point. Under the new lines it is followed by a blank line, "Unconverged, P-M angle 90:" and " 3 17", and the figure report's data sheet gains the same three lines. For a run with points 1 to 15 unconverged, the numbers up to 13 fill exactly 30 characters, so 14 and 15 go on a second line.

The numbers are the curve's own indices. P-M points count from 1 and Myy-Mzz points from 0, and in both runs the last point repeats the first, so one bad solve at the start may appear under two numbers. I leave that as it is, because hiding one of them would make the list disagree with the curve. In the figure report the notes are written after the fourth run, and the order of the runs does not change. The curves stored in `results` are not touched.

A test should pin down that a report with empty `unconverged` vectors gains no lines, that a curve with unconverged points gets the heading and numbers in its own table only, and that a long list breaks without passing 30 characters or losing a number. A fixture that reliably fails to converge still has to be found; a very thin or lightly reinforced section is probably a good start.

@@ -3,7 +3,8 @@
  * functions read the typed boxes, run the curve analyses and gather what is to be printed; the
  * print functions only lay that out, so a report must be prepared before it is printed. Preparing
  * also leaves the latest curves in the shared results. Page counts are settled before the first
- * label is written, because each label shows the total.
+ * label is written, because each label shows the total. Points whose solve did not converge are
+ * listed below the data sheet and below the result table of their curve.
  */
 #include "reports/printed_reports.h"
 
@@ -41,6 +42,30 @@
 }
 
 Font courier(int size) { return {"Courier New", size, false, colors::kBlack}; }
+
+// The curves of both reports as the notes name them, in the order of TextReport::REPORT_LIST.
+constexpr const char* kCurveNames[4] = {"P-M angle 0", "P-M angle 90", "P-M moment angle", "Myy-Mzz"};
+
+// Adds a blank line, a heading and the numbers of the curve's unconverged points to `lines`; adds
+// nothing when every point converged.
+void append_unconverged(TextLines& lines, const std::string& curve, const std::vector<int>& points) {
+    // Narrow enough for the data sheet's box, the narrower of the two places the notes go to. The
+    // longest heading has this width too.
+    constexpr size_t kNoteWidth = 30;
+    if (points.empty()) return;
+    lines.push_back("");
+    lines.push_back("Unconverged, " + curve + ":");
+    std::string row;
+    for (const int point : points) {
+        const std::string number = " " + std::to_string(point);
+        if (row.size() + number.size() > kNoteWidth) {
+            lines.push_back(row);
+            row.clear();
+        }
+        row += number;
+    }
+    lines.push_back(row);
+}
 
 
 }  // namespace
@@ -61,6 +86,12 @@
     r.pm_90 = RUN_PM_CURVE_ANALYSIS(m, ws, 90.0, msgs);
     r.pm_angle = RUN_PM_CURVE_ANALYSIS(m, ws, boxes.angle, msgs);
     r.mm = RUN_MM_CURVE_ANALYSIS(m, ws, boxes.axial_force, msgs);
+    // Part of the data sheet, so that the notes are fitted to its box and go on over further pages
+    // with it.
+    append_unconverged(r.data_sheet, kCurveNames[0], r.pm_0.unconverged);
+    append_unconverged(r.data_sheet, kCurveNames[1], r.pm_90.unconverged);
+    append_unconverged(r.data_sheet, kCurveNames[2], r.pm_angle.unconverged);
+    append_unconverged(r.data_sheet, kCurveNames[3], r.mm.unconverged);
     // Uses the check results as they stand; no check is run here.
     r.loads = load_marks(m, results.check, inputs.marks);
     results.pm = r.pm_angle;
@@ -115,11 +146,14 @@
     for (int i = 0; i < 3; ++i) {
         results.pm = RUN_PM_CURVE_ANALYSIS(m, ws, angles[i], msgs);
         r.REPORT_LIST[i] = GEN_PM_analysis_result(*results.pm, angles[i]);
+        // Added as rows of the table, so that they are paged with it.
+        append_unconverged(r.REPORT_LIST[i], kCurveNames[i], results.pm->unconverged);
         // One curve with a value that is not finite clears the flag for the whole report.
         r.finite = r.finite && results.pm->finite();
     }
     results.mm = RUN_MM_CURVE_ANALYSIS(m, ws, boxes.axial_force, msgs);
     r.REPORT_LIST[3] = GEN_MM_analysis_result(*results.mm, boxes.axial_force);
+    append_unconverged(r.REPORT_LIST[3], kCurveNames[3], results.mm->unconverged);
     r.finite = r.finite && results.mm->finite();
     return r;
 }
